Reading a checked binary property list in place repeats its own work. Asking for a dictionary's value looks the same dictionary up in the offset table three times and reads its length twice, while asking for a value's size or a string's text looks that one object up twice. Walks over bookmarks make these calls for entry after entry, so the repetition grows with the file. Each of these calls should look up and measure any one object just once. What callers get back must stay exactly the same, including how long returned text stays valid.

CheckedNodes answers every question about a node by going back to the file's bytes, and that is the right design for something that builds no tree. The trouble is that its private helpers take a Node, which is only an object number. A helper that receives one has to call offsetOf again, even when its caller has just done so. The repetition is built into the signatures, so it cannot be removed from one accessor without changing what the helpers accept.

The worst case is value. It calls size(dict) to find where the values start among the references, then calls reference(dict, ...) to load one. Inside size, marker(node) calls offsetOf once and the argument to contentsOf calls it again; reference then calls it a third time and runs contentsOf a second time. That makes three offset loads and two length reads for one dictionary that has not changed in between. The text accessor has a smaller form of the same problem, because marker looks the string up to test its type and decode looks it up again.

Take a dictionary of three entries whose marker byte 0xD3 lies at offset 8, in a file with one-byte references. Its references begin at offset 9. For value(dict, 1), size yields 3, the index passed to reference is 4, and the reference is the byte at offset 13. The present code arrives at that byte after the three offset loads and two calls of contentsOf. The new code arrives at the same byte after one of each, because the count and the start of the references come out of the same lookup.

The cure is to give the result of a lookup a type of its own. I introduce a small private struct, Object, holding the marker's high nibble, a pointer to where the contents begin, and the count. One function, objectAt, produces it from a Node with a single offsetOf and a single contentsOf. The reference and decode helpers then take an Object instead of a Node, so they have no means of repeating the lookup. The two type tests that size and text spell out as nibble comparisons become isContainer and isString on the struct.

I considered remembering the last container looked up in a mutable member, which would also spare work between successive calls on one dictionary. I prefer not to. It adds hidden state to const accessors, and a walk that goes down into children and comes back would keep replacing the remembered entry. Passing the looked-up object by reference within a single call has no such state to reason about, and it removes the repetition I can point to in the code. If calls on the same container turn out to matter later, Object is the natural thing to keep.

The one point that needs care is that objectAt calls contentsOf for scalars too, whereas size and text currently return before doing so when the type does not match. For an integer the low nibble describes a width, not a number of elements, so the count in Object means nothing there. This does no harm as long as nobody uses it: size consults isContainer before returning the count, and text consults isString before decoding. The read itself is also safe, since contentsOf takes table_ as its limit and never reads a length past it. I put a comment on the struct saying for which objects the count is meaningful.

That leaves size and text doing slightly more arithmetic when the type does not match, namely a test of the low nibble and, where that is 0xF, a read of the length, in exchange for one offset load instead of two when it does match. I accept that. The kind accessor needs only the marker, so it keeps using marker and does not go through objectAt.

Since decode is changing its signature anyway, I also let it return the string_view instead of filling a pointer. That lets key become a single return, and text assigns the result to its out parameter. The scratch strings remain separate, keyScratch_ for key and textScratch_ for text, so the lifetimes that PlistNodes promises hold: a key is valid until the next call of key, and a text until the next call of text. When the value is not a string, text still returns false and leaves the caller's view untouched.

A UTF-16 string shows that decoding itself does not move. With marker 0x62 and contents 00 E9 00 41, text sizes the scratch string to 6 bytes and yields the three bytes C3 A9 41, which is "éA". It does so today after two offset loads for the string and will do so after one. An ASCII string is still returned as a view straight into the file's bytes, without touching the scratch string. I keep the local names count and body in decode so that the conversion loop stays as it is.

The public methods keep their signatures, so code such as bookmark_node.cpp, which compares nodes.key(dict, i) with a wanted key and then returns nodes.value(dict, i), compiles and behaves as before. That pairing of key and value is also where the saving should matter most, though I have not measured it. One detail in value is that the index is now a std::uint64_t sum of object.count and i, so the helper's index parameter becomes std::uint64_t to match.

Tests should pin results, not lookups. The useful cases are a dictionary with more than 14 entries, since its count then follows the marker instead of sitting in the low nibble, and values read at the first and last index. Alongside those I would check that size is 0 for an integer and a string, that text returns false for an array, and that a non-ASCII key stays readable after a later call of text. All of these hold under the present code too, which is what a change of this sort should be able to show.

@@ -37,47 +37,57 @@
     return kKinds[marker(node) >> 4];
   }
   std::size_t size(Node node) const override {
-    const unsigned type = marker(node) >> 4;
-    if (type != 0xA && type != 0xD) return 0;
-    std::uint64_t count = 0;
-    contentsOf(data_, offsetOf(node), table_, &count);
-    return static_cast<std::size_t>(count);
+    const Object object = objectAt(node);
+    return object.isContainer() ? static_cast<std::size_t>(object.count) : 0;
   }
-  Node element(Node array, std::size_t i) const override { return reference(array, i); }
+  Node element(Node array, std::size_t i) const override { return reference(objectAt(array), i); }
   std::string_view key(Node dict, std::size_t i) const override {
-    std::string_view text;
-    decode(reference(dict, i), keyScratch_, &text);
-    return text;
+    return decode(objectAt(reference(objectAt(dict), i)), keyScratch_);
   }
-  Node value(Node dict, std::size_t i) const override { return reference(dict, size(dict) + i); }
+  Node value(Node dict, std::size_t i) const override {
+    const Object object = objectAt(dict);
+    return reference(object, object.count + i);  // the values' references follow all the keys'
+  }
   bool text(Node node, std::string_view* text) const override {
-    const unsigned type = marker(node) >> 4;
-    if (type != 0x5 && type != 0x6) return false;
-    decode(node, textScratch_, text);
+    const Object object = objectAt(node);
+    if (!object.isString()) return false;
+    *text = decode(object, textScratch_);
     return true;
   }
   const void* arrayId(Node array) const override { return arrayObjectId(array); }
 
  private:
+  // An object as one lookup finds it, handed on so that no helper looks it up again.
+  struct Object {
+    unsigned type;                 // the marker's high nibble
+    const std::uint8_t* contents;  // what follows the marker and the length
+    std::uint64_t count;           // meaningful only for a string, data or a container
+
+    bool isString() const { return type == 0x5 || type == 0x6; }
+    bool isContainer() const { return type == 0xA || type == 0xD; }
+  };
+
+  Object objectAt(Node node) const {
+    const std::uint64_t offset = offsetOf(node);
+    const unsigned type = data_[offset] >> 4;
+    std::uint64_t count = 0;
+    const std::uint64_t contents = contentsOf(data_, offset, table_, &count);
+    return {type, data_ + contents, count};
+  }
   std::uint64_t offsetOf(Node node) const {
     return loadBigEndian(data_ + table_ + node * offsetSize_, offsetSize_);
   }
   std::uint8_t marker(Node node) const { return data_[offsetOf(node)]; }
   // The i-th reference of a container.
-  Node reference(Node container, std::size_t i) const {
-    std::uint64_t count = 0;
-    const std::uint64_t refs = contentsOf(data_, offsetOf(container), table_, &count);
-    return loadBigEndian(data_ + refs + i * refSize_, refSize_);
+  Node reference(const Object& container, std::uint64_t i) const {
+    return loadBigEndian(container.contents + i * refSize_, refSize_);
   }
   // A string's text: the file's own bytes for ASCII, else its UTF-16 decoded into `scratch`.
-  void decode(Node string, std::string& scratch, std::string_view* text) const {
-    const std::uint64_t offset = offsetOf(string);
-    std::uint64_t count = 0;
-    const std::uint8_t* body = data_ + contentsOf(data_, offset, table_, &count);
-    if (data_[offset] >> 4 == 0x5) {
-      *text = {reinterpret_cast<const char*>(body), static_cast<std::size_t>(count)};
-      return;
-    }
+  std::string_view decode(const Object& string, std::string& scratch) const {
+    const std::uint64_t count = string.count;
+    const std::uint8_t* body = string.contents;
+    if (string.type == 0x5)
+      return {reinterpret_cast<const char*>(body), static_cast<std::size_t>(count)};
     scratch.resize(3 * count);  // at most three UTF-8 bytes for each unit
     char* out = scratch.data();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -89,7 +99,7 @@
       }
       out = encodeUtf8(c, out);
     }
-    *text = {scratch.data(), static_cast<std::size_t>(out - scratch.data())};
+    return {scratch.data(), static_cast<std::size_t>(out - scratch.data())};
   }
 
   const std::uint8_t* data_;
